The comma-removal tests reach most arrangements of commas inside a group of 8 bytes only through generated heads. Check each SIMD form against the scalar one on every such arrangement, at any 8-byte position in a 64-byte block, so a single wrong shuffle entry cannot slip through.

The lone-byte test puts one comma at each place of a short head, or one non-comma among commas. Within a group of 8 bytes, that gives eight masks with one comma, eight with seven commas, and the two uniform ones, which is 18 of the 256 possible masks. Two or three commas side by side in a group come only from the generated heads. Those heads probably hit every mask, but nothing states it, and a failure there does not say which mask was at fault. This matters because the SSSE3 and SIMD128 forms look up a shuffle and a kept count by exactly this 8-bit mask.

I enumerate the masks directly instead of adding another random density, since 256 masks at eight positions is a small, fixed set. All 65536 masks of a 16-byte vector would cost far more and add little, because the two halves are packed by separate lookups. The head is 128 bytes long because the SSE2 form hands anything shorter to the scalar code. At 128 bytes its loop processes the first 64 bytes, so I place the mask at positions 0 to 56 in steps of 8. That also puts each mask in both the low and the high half of a vector.

The filler matters as much as the mask. If the kept bytes were all the same letter, a shuffle that swapped two of them would go unnoticed. I therefore fill the head with the values 0x80 to 0xFF, which are all different and never equal to a comma. For example, mask 5 at position 8 turns bytes 8 and 10 into commas. The scalar form keeps 126 bytes, with 0x89 at index 8 and 0x8B at index 9, and a swapped pair would now differ at index 8. The lone-byte test has no head with just those two commas.

Mask 0 and mask 255 stay in the loop, as they cover a group with nothing to remove and a group with nothing to keep. I run offsets 0 to 15, in keeping with the comment at the top, which promises every offset from a 16-byte boundary. The failure text carries the mask and its position, so a bad table entry can be read straight from it. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The SIMD comma removals (SSE2, and SSSE3 where it is built and the
 // processor has it; SIMD128 on WebAssembly) against the scalar one they must equal, on generated
 // heads of many lengths, at every offset from a 16-byte boundary, with
-// commas from none to all and at the edges of its vectors and blocks. A form
+// commas from none to all, at the edges of its vectors and blocks, and in
+// every combination within a group of 8 bytes. A form
 // that is not built here (no SSE2, or RT_NO_SIMD for the whole build) is
 // skipped; the scalar form is always built, and carries the edit's own tests
 // (edit_test.cpp) beside the others.
@@ -191,6 +192,27 @@
   }
 }
 
+// Every combination of commas in a group of 8 bytes, the unit the shuffles
+// pack, at each such group of the first 64-byte block. The other bytes are
+// all different, so that one kept in the wrong place shows.
+TEST_P(DropCommas, AgreesWithScalarOnEveryMaskOfEightBytes) {
+  const Form& form = GetParam();
+  std::string plain(128, ' ');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(0x80 + i);
+  Layout simd(plain.size());
+  Layout scalar(plain.size());
+  for (std::size_t at = 0; at < 64; at += 8) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      std::string head = plain;
+      for (unsigned b = 0; b < 8; ++b) {
+        if (((mask >> b) & 1U) != 0) head[at + b] = ',';
+      }
+      expect_same(form, simd, scalar, head, "mask " + std::to_string(mask) + " at " + std::to_string(at), 0, 15);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // One comma at each place of a short head, and one non-comma among commas:
 // every place of the first blocks and of the bytewise finish.
 TEST_P(DropCommas, AgreesWithScalarOnALoneByteAnywhere) {
